The tests for `orvex_session_capture_memory` and `orvex_session_idle_memory` are meant to show that a callback runs only for the current owner or on an idle device. Where a call that passes a callback is refused, they compare just the error code. A table that ran the callback and then returned the right error would still pass, although the callback had already done its work for a caller with no right to it. Make the tests fail if a refused callback runs, including when the table is busy, and confirm that an accepted callback runs exactly once.

The test `MemoryCallbacksRunOnlyForCurrentOwnerOrIdleDevice` makes a promise in its name that its checks do not keep. `return_seven` ignores its context and returns 7, so a result of 7 shows that the callback ran. The opposite does not hold: a result of `-EINVAL` or `-ECANCELED` shows which error came back, but says nothing about whether the callback was invoked on the way. That gap is the bug I want to close.

Take the call with `&token` after `orvex_session_capture_release(8)`. Suppose the table invoked the callback first, then noticed that the token was stale, dropped the 7 and returned `-ECANCELED`. The present check compares `-ECANCELED` with `-ECANCELED` and passes. With a counter that stands at 1 from the one accepted call, the same mistake raises it to 2, and a check for 1 fails.

The idle side has the same hole, hidden a little better. `record_generation` does leave a trace, because it writes the generation into the caller's variable, but `generation` is read just once, after the final successful call. If the refused call for descriptor 9 wrote 2 into it and still returned `-EACCES`, the successful call for descriptor 8 would write 2 over it, and the comparison with `2u` would pass. A run count read after the refusal gives 1 where 0 is expected.

This matters because the callback is where the work happens. The header says that it runs under the table's mutex while the token is current, or while nobody owns the device. A callback that runs for a session that has lost capture is the very event that this guard exists to prevent, and a correct error code afterwards does not undo it.

So both helpers should record that they ran. The capture callback counts in an `int` that its context points to and still returns 7, so the proof that the result is passed through stays. I rename it to `count_and_return_seven`, since its context is now mandatory and the old name would hide that. The idle callback needs a count as well as the generation, so its context becomes a small struct, `IdleRuns`, that holds both.

For the idle calls I could get by with less: check that `generation` is still 0 after each refusal. That would work, since descriptor 8 has authenticated by then and the last generation handed out is at least 1. But it depends on the reader knowing that, and it cannot tell one run from two in the successful case. Another option is a second callback that reports a failure whenever it is invoked, passed to the calls that must be refused. That splits each group of calls between two callbacks and still leaves the accepted runs uncounted. One counter answers both questions.

I keep the counters cumulative instead of resetting them between calls. In the capture group the accepted call comes first, so `runs` is 1 and has to stay 1 through the null token, the zero capture generation and the ended capture. In the idle group the refusals come first, so the count stays 0 until the call for descriptor 8 succeeds and then becomes 1. I check after each refused call that passes a callback, so that a failure points at the call that caused it. The call with a null callback needs no counter, as it has nothing to run.

`MemoryCallbacksTryLockInsteadOfWaiting` has the weakness too, and there it is arguably worse. The inner call comes from a second thread while the outer callback holds the table, and `ctx.inner` is compared with `-EBUSY`. An inner callback that ran without the lock would go unnoticed if the code were still `-EBUSY`. I give `Ctx` its own count and expect 0. The second thread writes it and the main test reads it, but the thread is joined inside the outer callback, so a plain `int` is safe and no atomic is needed.

In that test a count of 0 by itself could also come from a token that would have been refused anyway. So after the outer call returns I repeat the inner call with the same token and the same context, and expect 7 and a count of 1. That ties the refusal to the held table. It should be safe to expect: the owner has not changed, and the mutex is free once the outer call has returned.

The error codes expected today all stay as they are, and so does the final generation of 2, which comes from one session and one capture. The additions expect only what the header already states about when a callback runs, so they should hold for the table as it stands. The comment above the capture callback needs new wording, because it should now say that an error code alone does not prove that the callback stayed out.

@@ -145,11 +145,22 @@
 }
 
 // 7 is neither 0 nor a negative errno, so seeing it proves that the callback ran and that its
-// result was passed through.
-int return_seven(void *) { return 7; }
-// The context must point to a uint64_t, which receives the generation handed to the callback.
+// result was passed through. An error code does not prove that the callback stayed out, so each
+// run is also counted in the int that the context must point to.
+int count_and_return_seven(void *context) {
+  ++*static_cast<int *>(context);
+  return 7;
+}
+// How often record_generation ran, and the generation handed to its last run.
+struct IdleRuns {
+  int count = 0;
+  uint64_t generation = 0;
+};
+// The context must point to an IdleRuns.
 int record_generation(void *context, uint64_t generation) {
-  *static_cast<uint64_t *>(context) = generation;
+  auto *runs = static_cast<IdleRuns *>(context);
+  ++runs->count;
+  runs->generation = generation;
   return 0;
 }
 
@@ -158,24 +169,34 @@
   ASSERT_EQ(orvex_session_capture_claim(8), 0);
   capture_token token{};
   ASSERT_EQ(orvex_session_capture_token(8, &token), 0);
-  EXPECT_EQ(orvex_session_capture_memory(&token, return_seven, nullptr), 7);
-  EXPECT_EQ(orvex_session_capture_memory(nullptr, return_seven, nullptr), -EINVAL);
+  int runs = 0;
+  EXPECT_EQ(orvex_session_capture_memory(&token, count_and_return_seven, &runs), 7);
+  EXPECT_EQ(runs, 1);
+  // From here on every capture call is refused, so the count must stay at 1.
+  EXPECT_EQ(orvex_session_capture_memory(nullptr, count_and_return_seven, &runs), -EINVAL);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(orvex_session_capture_memory(&token, nullptr, nullptr), -EINVAL);
   // A zero capture generation is malformed input and gives -EINVAL, unlike a well-formed token
   // whose capture has ended, which gives -ECANCELED below.
   capture_token zero = token;
   zero.capture_generation = 0;
-  EXPECT_EQ(orvex_session_capture_memory(&zero, return_seven, nullptr), -EINVAL);
-
-  uint64_t generation = 0;
+  EXPECT_EQ(orvex_session_capture_memory(&zero, count_and_return_seven, &runs), -EINVAL);
+  EXPECT_EQ(runs, 1);
+
+  IdleRuns idle;
   // Idle means no owner at all, so the session that holds capture is refused too.
-  EXPECT_EQ(orvex_session_idle_memory(8, record_generation, &generation), -EBUSY);
+  EXPECT_EQ(orvex_session_idle_memory(8, record_generation, &idle), -EBUSY);
+  EXPECT_EQ(idle.count, 0);
   orvex_session_capture_release(8);
-  EXPECT_EQ(orvex_session_capture_memory(&token, return_seven, nullptr), -ECANCELED);
-  EXPECT_EQ(orvex_session_idle_memory(9, record_generation, &generation), -EACCES);
-  EXPECT_EQ(orvex_session_idle_memory(-1, record_generation, &generation), -EINVAL);
-  EXPECT_EQ(orvex_session_idle_memory(8, record_generation, &generation), 0);
-  EXPECT_EQ(generation, 2u);  // session 1, then one capture
+  EXPECT_EQ(orvex_session_capture_memory(&token, count_and_return_seven, &runs), -ECANCELED);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(orvex_session_idle_memory(9, record_generation, &idle), -EACCES);
+  EXPECT_EQ(idle.count, 0);
+  EXPECT_EQ(orvex_session_idle_memory(-1, record_generation, &idle), -EINVAL);
+  EXPECT_EQ(idle.count, 0);
+  EXPECT_EQ(orvex_session_idle_memory(8, record_generation, &idle), 0);
+  EXPECT_EQ(idle.count, 1);
+  EXPECT_EQ(idle.generation, 2u);  // session 1, then one capture
 }
 
 // While a callback holds the table, the other runs do not wait: -EBUSY.
@@ -187,6 +208,7 @@
   struct Ctx {
     capture_token token;
     int inner = 0;
+    int runs = 0;  // counted by the callback of the inner call
   } ctx{token};
   auto outer = [](void *c) {
     auto *x = static_cast<Ctx *>(c);
@@ -194,13 +216,18 @@
     // The inner call comes from a second thread, and the callback joins it while the table is
     // still held. If the inner call waited for the lock, neither thread could go on and the test
     // would hang.
-    std::thread([&] { rc = orvex_session_capture_memory(&x->token, return_seven, nullptr); })
-        .join();
+    std::thread([&] {
+      rc = orvex_session_capture_memory(&x->token, count_and_return_seven, &x->runs);
+    }).join();
     x->inner = rc;
     return 0;
   };
   EXPECT_EQ(orvex_session_capture_memory(&token, outer, &ctx), 0);
   EXPECT_EQ(ctx.inner, -EBUSY);
+  EXPECT_EQ(ctx.runs, 0);
+  // Only the held table stood in the way: the same call goes through once the table is free.
+  EXPECT_EQ(orvex_session_capture_memory(&ctx.token, count_and_return_seven, &ctx.runs), 7);
+  EXPECT_EQ(ctx.runs, 1);
 }
 
 // The effective rate is the lower of the requested rate and the session's cap. With a cap of 20, a
